A declarations file can carry a comment only on a line of its own. A "#" after the fields of a declaration is read as one more field, so the line is refused and a short reason cannot stand beside the parameter it explains. Please let a comment follow a declaration on the same line: a "#" that begins a field should end the declaration, and the rest of the line should be ignored. A "#" inside a field must stay an ordinary byte. Where a comment stands in place of the type, the line should be refused as having no type.

The fields of a line come from next_field, which skips blanks, takes everything up to the next blank and returns it. It knows about spaces and tabs and nothing else. The only place that gives "#" a meaning is the check in parse_declaration on pattern[0], which skips the line when its first field begins with that byte. Any later "#" is therefore handed on as a field.

Take "SERIAL text keep # set at the factory". Today next_field yields "SERIAL", "text" and "keep", and then "#", where the parsing stops. The "#" arrives where an access word is expected, and the reader of access words probably refuses it with declaration_access_text, since "#" is not among the words that message lists. With the new behaviour the same line yields "SERIAL", "text" and "keep", and the next call returns an empty field. The declaration is then the same as for "SERIAL text keep".

I want the rule in next_field, because that is where the end of a line is already expressed as an empty field. If a comment produces the same empty result, the type and the access words need no comment check of their own. The loop over access words should already stop at an empty field, which is worth confirming when I make the change. The alternative is to repeat the pattern[0] test for the type and for each access word, which spreads one rule over three places.

Cutting the line at its first "#" before splitting it would be shorter still, but wrong. A type such as "one-of:#1,#2" holds that byte as part of its values, and "writers=ops#2" holds it in a group name, which is taken as written. So the test has to apply only at the start of a field. Once the blanks are dropped, next_field looks at the first byte that remains, and a "#" further along is passed over like any other byte. The price is that "keep#why" remains one field, so a comment needs a blank before it.

When a comment is found, next_field also has to consume the rest of the line. Otherwise the line would still begin with the comment after next_field has reported its end. Dropping the leading blanks from the line first also makes end relative to the field's own start, so the field is the first end bytes of what remains, and the existing remove_prefix(end) still leaves the line just past it. The returned text still points into the caller's line, which callers rely on for the fields of a declaration.

The check on the pattern then becomes simpler. For "  # note" the first call already returns an empty field, so pattern.empty() alone covers both the blank line and the comment line, and both are still skipped. Keeping the pattern[0] test would leave a condition that can no longer be true.

The type's place is one where a refusal changes its reason. For "SERIAL # text", type_text is "#" today and goes to parse_param_type, which knows no such type and probably answers with type_unknown_text. Afterwards type_text is empty, so the line is refused with declaration_no_type_text and an empty field. That describes the mistake better, because the type has been commented out. No line that declares something today should change its meaning, since neither a type nor an access word can begin with "#". The documented description of whole-line comments stays true, although it could later mention the trailing form as well.

Tests should pin down that "SERIAL text keep # set at the factory" is declared with keep set, and that a comment directly after the type works, including a lone "#" and one written without a blank after it, as in "#note". They should also check that "one-of:#1,#2" keeps its whole list, that "SERIAL # text" gives declaration_no_type_text, and that "  # note" is still skipped. A comment that contains words like "read-only" is a useful case too, because it shows that nothing after the "#" is read.

@@ -15,16 +15,32 @@
     return c == ' ' || c == '\t';
 }
 
-// The next field of the line, and the line past it; empty at the end.
+// Whether text begins a comment. To be asked at the start of a field only:
+// a "#" inside a field ("one-of:#1,#2", "writers=ops#2") is a byte like any
+// other.
+constexpr bool begins_comment(std::string_view text) noexcept
+{
+    return !text.empty() && text.front() == '#';
+}
+
+// The next field of the line, and the line past it; empty at the end. A
+// comment counts as the end: it runs from a "#" that begins a field to the
+// end of the line, and is passed over whole.
 std::string_view next_field(std::string_view *line) noexcept
 {
     std::size_t start = 0;
     while (start < line->size() && is_blank((*line)[start]))
         start++;
-    std::size_t end = start;
+    line->remove_prefix(start);
+    if (begins_comment(*line)) {
+        // Nothing after the "#" may come back as a field of a later call.
+        line->remove_prefix(line->size());
+        return {};
+    }
+    std::size_t end = 0;
     while (end < line->size() && !is_blank((*line)[end]))
         end++;
-    std::string_view field(line->data() + start, end - start);
+    std::string_view field = line->substr(0, end);
     line->remove_prefix(end);
     return field;
 }
@@ -132,7 +148,8 @@
 {
     std::string_view rest = line;
     std::string_view pattern = next_field(&rest);
-    if (pattern.empty() || pattern[0] == '#')
+    // No first field: the line is blank, or holds a comment alone.
+    if (pattern.empty())
         return declaration_line::skipped;
     auto refuse = [error](const char *reason, std::string_view field) {
         error->reason = reason;
@@ -142,6 +159,8 @@
     declaration d;
     if (const char *why = read_pattern(pattern, &d); why != nullptr)
         return refuse(why, pattern);
+    // From here on a comment may follow the fields. One that stands in the
+    // type's place leaves the declaration without a type.
     d.type_text = next_field(&rest);
     if (d.type_text.empty())
         return refuse(declaration_no_type_text, {});
